When ApplWriteHeader or ApplReadHeader fails through an exception while it holds the application data object open, for example because ApplWriteHeader meets a damaged value, it answers 0 but leaves that object open in the caller's container. Both functions should close the object they opened however they end, so that a failed call does not tie up the container. Answers and written data stay as they are.

Both functions open the application data object with CONTAINEROBJECTOPEN and close it with a plain CONTAINEROBJECTCLOSE call further down. That call is reached only if nothing throws in between. In ApplWriteHeader a lot lies in between: reading the value, decoding it, encoding the new fields, appending the tail with out.insert and writing the result. DecodeAppData throws ImageError for a value that does not decode, and the vectors can throw when memory runs out. The catch (...) turns all of this into 0, but by then the app handle is out of scope and nobody can close the object any more.

ApplReadHeader is less exposed, because it closes the object before it decodes. Only ReadValue runs while the object is open, and it fills a Bytes vector, so an allocation failure there would probably leave the object open too. The cause is the same, so I want the same cure in both functions. What an unclosed object does to a later close or save of the container still has to be checked in the container library, but the caller has no handle with which to put it right.

I could add a close to the catch block, but the handle would then have to be declared outside the try, and the normal path would need its own close as well. Closing early in ApplWriteHeader, as ApplReadHeader does, does not work either, because WriteValue needs the object open. A small local type that opens the object in its constructor and closes it in its destructor covers the early return, the normal end and the exception with one rule. It closes only a non-null handle, and it cannot be copied, so the object is not closed twice.

Take a container whose application data value is cut short. Today ApplWriteHeader opens the object, the decoding that should fill icon_at throws, and the function answers 0 with one open and no close. With the scoped object the answer is still 0, but the destructor closes the object before the catch block runs. For a healthy value that the container accepts, ApplWriteHeader answers 1 with one open and one close, both today and afterwards. The result of CONTAINEROBJECTCLOSE is ignored today and stays ignored. In ApplReadHeader the object now stays open while the fields are copied out, which should be harmless because that work uses only the bytes already read.

One thing to keep in mind is that a destructor must not throw. CONTAINEROBJECTCLOSE has C linkage, and container errors are reported through the caller's error target, so I do not expect an exception from it. A test should store a truncated application data value, call ApplWriteHeader, expect 0, and then check that the object can be opened again and the container closed normally. The existing read and write round trip should keep passing as it stands.

@@ -7,6 +7,24 @@
 #include "platform/outside/qrlutil/qrlutil.h"
 
 using namespace merok::qrlappl;
+
+namespace {
+
+// The application data object of a container, open until the scope ends, also when an exception
+// ends it. The handle is null when the object could not be opened.
+struct AppDataObject {
+    explicit AppDataObject(ContainerHandle container)
+        : handle(CONTAINEROBJECTOPEN(container, kObjectAppData, nullptr)) {}
+    ~AppDataObject() {
+        if (handle) CONTAINEROBJECTCLOSE(handle);
+    }
+    AppDataObject(const AppDataObject&) = delete;
+    AppDataObject& operator=(const AppDataObject&) = delete;
+
+    const ContainerObjectHandle handle;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -18,12 +36,10 @@
 std::uint16_t ApplReadHeader(ContainerHandle container, ApplicationHeader* header, void*) {
     if (!container || !header) return 0;
     try {
-        ContainerObjectHandle app = CONTAINEROBJECTOPEN(container, kObjectAppData, nullptr);
-        if (!app) return 0;
+        const AppDataObject app(container);
+        if (!app.handle) return 0;
         Bytes bytes;
-        const bool read = ReadValue(app, kDataAppData, bytes);
-        CONTAINEROBJECTCLOSE(app);
-        if (!read) return 0;
+        if (!ReadValue(app.handle, kDataAppData, bytes)) return 0;
         const AppDataImage d = DecodeAppData(bytes, nullptr);
         *header = {};
         UtilStringAssign(&header->title, d.title.c_str());
@@ -40,10 +56,10 @@
 std::uint16_t ApplWriteHeader(ContainerHandle container, const ApplicationHeader* header) {
     if (!container || !header) return 0;
     try {
-        ContainerObjectHandle app = CONTAINEROBJECTOPEN(container, kObjectAppData, nullptr);
-        if (!app) return 0;
+        const AppDataObject app(container);
+        if (!app.handle) return 0;
         Bytes bytes;
-        bool ok = ReadValue(app, kDataAppData, bytes);
+        bool ok = ReadValue(app.handle, kDataAppData, bytes);
         // Receives from DecodeAppData the offset at which the bytes to be carried over begin.
         std::size_t icon_at = 0;
         AppDataImage d;
@@ -58,9 +74,8 @@
             // The tail is copied unchanged behind the new fields, whose length may differ: if they
             // took 40 bytes and now take 46, the bytes from 40 on move to 46.
             out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(icon_at), bytes.end());
-            ok = WriteValue(app, kDataAppData, out);
+            ok = WriteValue(app.handle, kDataAppData, out);
         }
-        CONTAINEROBJECTCLOSE(app);
         return ok ? 1 : 0;
     } catch (...) {
         return 0;
